The settings record reader takes its item offsets as bare numbers, and a mistyped one builds cleanly. An offset that is not on a four-byte boundary, falls inside the magic, or leaves no room for the item before the end of the record decodes the wrong bytes instead of being reported. Make the build fail when the reader is given such an offset for a value, a header byte, a date-and-time block or the ID code. What is read from a record today has to stay exactly the same, and decoding should gain no run-time checks.

RecordView holds part of the reader's knowledge of how an item is laid out: Value(offset) returns the word at offset + 2, and ClockBlock(offset) takes seven words from offset + 2 to offset + 14. Both accept any size_t, and so do Byte and Word. Nothing relates the number a caller passes to the layout, and the comment on Word says that correctness rests on the size check in ReadSettingsRecord. That check covers the input, not the offsets.

The consequence is easy to see with one digit wrong. The frame-rate value is read with Value(16), which returns the word at bytes 18 and 19. If someone types Value(18), the code compiles and returns the word at bytes 20 and 21, which is the header word of the item at 20. The result is a plausible integer in the wrong field, and only a test that looks at that field with a distinctive value notices.

Some reads do not even use item offsets. The frame-rate mode comes from Byte(17), and the two schedule blocks are gated by Byte(81) and Byte(97). Each number is an item offset plus one, worked out by hand, because the low byte of a big-endian header word is the second byte. The ID code loop goes around RecordView altogether and indexes bytes from 128 up to 136. If I want offsets to be checked, these reads have to take an item offset too, otherwise the check has holes in the places where the arithmetic is least obvious.

The offsets are literals at the call sites, so the compiler has everything it needs. I introduce a small type, ItemOffset, with a consteval constructor from size_t, and let the RecordView accessors take it instead of a plain number. A literal converts implicitly, so calls such as in.Value(8) and in.Value(12) keep their form and are checked anyway. The conversion compiles only if the offset is at or after the end of the magic, is a multiple of 4, and leaves room for the item's size before kSettingsRecordSize.

The size is a template parameter, because items are not all equally long. A plain item takes 4 bytes, namely its header word and its value. A clock block takes 16, since its last word starts at offset + 14. The ID code takes 8. With a record of 160 bytes, the last offset accepted for a plain item is 156, and for a clock block it is 144. Value(18) stops the build because 18 is not a multiple of 4, and Value(4) stops it because the magic occupies the first 8 bytes.

I considered three other ways. Named constants for the offsets would read well, but a constant can be mistyped as easily as a literal. Template arguments with a static_assert would give the same guarantee, but every call would have to be rewritten as Value<8>(). A run-time assert would fire only when the line runs, and the frame-rate fields sit in branches that depend on the record, so a wrong offset there could go unnoticed for a long time. It would also add work to decoding, which the compile-time check does not.

For the constructor to reject an offset, it has to do something that is not allowed in a constant expression. I call an empty function that is not constexpr, and its name then appears in the compiler's message. A throw expression would work as well, but it would not compile in a build with exceptions disabled, and I have no need to depend on that setting. The function is marked maybe_unused, because in a correct build nothing calls it at run time and some compilers might warn about that.

The check is only meaningful if the view really covers a whole record. I therefore give the span in RecordView the fixed extent kSettingsRecordSize and build it with bytes.first<kSettingsRecordSize>() after the length and magic have been tested. Input of any other length still returns nullopt before that point. Word becomes private, so a raw offset can only come from inside the class, where it is derived from a checked one.

Decoded results do not move. With 8 in byte 17 and a frame-rate value of 125, the present code selects TimePerFrame and gives 2 minutes 5 seconds. HeaderLowByte(16) reads the same byte 17, so the same branch runs on the same value. For an ID code of the bytes 0x41, 0x42, 0x00, the loop yields two characters today, and Text(128) yields the same two. Eight non-zero bytes still give eight characters, and byte 136 is not touched.

There is a limit I accept. An offset that is well placed but belongs to another item, such as 136 where 140 is meant, still compiles, because the type knows sizes and alignment but not which setting lives where. Guarding against that remains the job of tests that read back distinct values. The existing tests already read encoded records in both frame-rate modes and reject 159 bytes, a longer input and a wrong magic, and all of that should hold unchanged.

A rejected offset cannot be pinned down by an ordinary unit test, since it does not compile. What tests should pin down is the reads whose form changes: an ID code shorter than eight bytes and one of exactly eight, and schedule blocks with a zero and a non-zero low header byte. The code already relies on C++20 through std::span, so consteval needs no newer language version, although the oldest compiler in use still has to be checked for it.

@@ -1,7 +1,8 @@
 /*
- * Reads one fixed-size settings record into a RecordedSettings value. RecordView gives big-endian
- * 16-bit words at byte offsets, and each item's value is the word two bytes after the item's
- * offset. ReadSettingsRecord first checks the length and the magic prefix. It then reads every
+ * Reads one fixed-size settings record into a RecordedSettings value. RecordView decodes the item
+ * at a given offset: words are 16-bit big-endian, and an item's value is the word two bytes after
+ * the item's offset. Item offsets are literals, and ItemOffset checks them at compile time.
+ * ReadSettingsRecord first checks the length and the magic prefix. It then reads every
  * field from a fixed offset. The low byte of the frame-rate item picks which optional fields are
  * filled: the interval and estimate fields, or the frames-per-second and clip-length fields.
  */
@@ -14,26 +15,57 @@
 namespace halvo {
 namespace {
 
+// Does nothing at run time. It is not constexpr, so reaching it from ItemOffset's constructor
+// stops the build.
+[[maybe_unused]] void OffsetCannotStartAnItem() {}
+
+// The offset of an item that takes kSize bytes. Literals convert to it implicitly, and the
+// conversion compiles only if the item starts after the magic, on a multiple of 4, and ends
+// within the record.
+template <size_t kSize>
+struct ItemOffset {
+  consteval ItemOffset(size_t offset) : value(offset) {
+    if (offset < kSettingsMagic.size() || offset % 4 != 0 || offset > kSettingsRecordSize - kSize) {
+      OffsetCannotStartAnItem();
+    }
+  }
+
+  size_t value;
+};
+
 class RecordView {
  public:
-  explicit RecordView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  explicit RecordView(std::span<const uint8_t, kSettingsRecordSize> bytes) : bytes_(bytes) {}
 
-  int Byte(size_t offset) const { return bytes_[offset]; }
-  // Big-endian: the bytes 0x01, 0x2C give 300. There is no bounds check here, so every offset
-  // relies on the size check in ReadSettingsRecord.
-  int Word(size_t offset) const { return (bytes_[offset] << 8) | bytes_[offset + 1]; }
-  // The value of the item at `offset`: its first word.
-  int Value(size_t offset) const { return Word(offset + 2); }
+  // The low byte of the item's header word, which stands before its value.
+  int HeaderLowByte(ItemOffset<4> item) const { return bytes_[item.value + 1]; }
+  // The value of the item: the word after its header word.
+  int Value(ItemOffset<4> item) const { return Word(item.value + 2); }
 
   // Takes seven consecutive words, from offset + 2 to offset + 14, in the order LocalTime's
   // aggregate initialisation takes them.
-  LocalTime ClockBlock(size_t offset) const {
-    return LocalTime{Value(offset),     Word(offset + 4),  Word(offset + 6), Word(offset + 8),
+  LocalTime ClockBlock(ItemOffset<16> item) const {
+    const size_t offset = item.value;
+    return LocalTime{Word(offset + 2),  Word(offset + 4),  Word(offset + 6), Word(offset + 8),
                      Word(offset + 10), Word(offset + 12), Word(offset + 14)};
   }
 
+  // Reads at most 8 bytes and stops at the first zero byte; each byte becomes one char16_t.
+  std::u16string Text(ItemOffset<8> item) const {
+    std::u16string text;
+    for (const uint8_t byte : bytes_.subspan(item.value, 8)) {
+      if (byte == 0) break;
+      text.push_back(byte);
+    }
+    return text;
+  }
+
  private:
-  std::span<const uint8_t> bytes_;
+  // Big-endian: the bytes 0x01, 0x2C give 300. There is no bounds check here; `offset` always
+  // lies inside an item whose ItemOffset has been checked.
+  int Word(size_t offset) const { return (bytes_[offset] << 8) | bytes_[offset + 1]; }
+
+  std::span<const uint8_t, kSettingsRecordSize> bytes_;
 };
 
 // An unknown code matches none of the three texts and gives nullopt, so recordResolution stays
@@ -54,13 +86,13 @@
       !std::equal(kSettingsMagic.begin(), kSettingsMagic.end(), bytes.begin())) {
     return std::nullopt;
   }
-  const RecordView in(bytes);
+  const RecordView in(bytes.first<kSettingsRecordSize>());
   RecordedSettings s;
   s.recordMode = in.Value(8) == 1 ? RecordMode::MotionJpeg : RecordMode::Mpeg4;
   s.recordResolution = ResolutionText(in.Value(12));
-  // Byte 17 is the low byte of the frame-rate item's header word, not of its value. 8 selects
+  // The mode is the low byte of the frame-rate item's header word, not of its value. 8 selects
   // time-per-frame: a value of 125 gives 2 minutes 5 seconds.
-  if (in.Byte(17) == 8) {
+  if (in.HeaderLowByte(16) == 8) {
     s.frameRateMode = FrameRateMode::TimePerFrame;
     s.frameIntervalMinutes = in.Value(16) / 60;
     s.frameIntervalSeconds = in.Value(16) % 60;
@@ -88,12 +120,11 @@
   s.rotateRecord = in.Value(68) != 0;
   // A schedule block is read only when the low byte of its header word is non-zero; otherwise the
   // optional stays empty.
-  if (in.Byte(81) != 0) s.scheduleStart = in.ClockBlock(80);
-  if (in.Byte(97) != 0) s.scheduleStop = in.ClockBlock(96);
+  if (in.HeaderLowByte(80) != 0) s.scheduleStart = in.ClockBlock(80);
+  if (in.HeaderLowByte(96) != 0) s.scheduleStop = in.ClockBlock(96);
   s.parkingRecord = in.Value(116) != 0;
   s.backlightOff = in.Value(120) != 0;
-  // Reads at most 8 bytes and stops at the first zero byte; each byte becomes one char16_t.
-  for (size_t i = 128; i < 136 && bytes[i] != 0; ++i) s.idCode.push_back(bytes[i]);
+  s.idCode = in.Text(128);
   s.windowFilm = in.Value(136);
   s.tvOutSystem = in.Value(140);
   s.motionDetection = in.Value(144) != 0;
